The opener test for the help and feedback page opens it only for a request with a prepared text and an explicit type, and it stops at what the page shows. It would still pass if the prepared text were displayed but left out of what gets submitted. Opening the page with an empty request is not covered either. Please check that the submission text carries the prepared text with the user's description after it. Please also check that an empty request opens the page on the default feedback type and that a typed description reaches the submission text.

The opener test builds a window with a router, opens the page through helpFeedbackOpenerProvider, and waits until a HelpFeedbackPage is visible. It then compares feedbackType() with serviceSuggestion and compares the report of the widget named help-feedback-prepared with the two-line text from the request. Those checks prove that the request reaches the page and is displayed. They say nothing about submissionText(), which is what a submission or a copy would carry.

That matters because displaying the prepared text and sending it are separate steps. HelpFeedbackRequest documents its initialContent as a text that goes before the user's description. The present test never fills in a description, so that order is not checked. A page could show the case number and still leave it out of the submission, and this test would pass. The request's own default, featureSuggestion, is also unused here, because the one request names serviceSuggestion explicitly.

The order check belongs in the existing test, because that test already has a page with a prepared text and a pointer to the widget showing it. I set 补充说明 through descriptionField(), take submissionText(), and look for both parts. The empty request needs a page of its own, since the request is fixed when the page is constructed. Copying the router, scope and overlay setup for a second test would leave two versions of the same window to maintain. I therefore turn the setup into a fixture helper, openPage, which takes the window and the request.

The helper takes the QWidget by reference instead of creating it. The window then stays a local of each test, is destroyed when that test returns, and can still be hidden and drained at the end while its widgets exist. Making it a fixture member would also work, but the consent proof test would then construct a window it has no use for. ASSERT_TRUE cannot stand in a function that returns a value, so openPage returns null when the wait fails, and each test asserts on the pointer. The wait condition itself stays as it is: the page is looked up afresh on each try and has to be visible.

Take the existing request, 内容处置异议 followed by 处置编号：7 on the next line, as an example. Suppose the page showed this text but submissionText() returned just the description 补充说明. Under the present lines the type and the displayed report both match, so the test passes. Under the new lines preparedAt is -1 and EXPECT_GE(preparedAt, 0) fails. If the description came first instead, its index would be 0 and the prepared text's index would be larger, so EXPECT_GT would fail.

For the empty request, the expected type is featureSuggestion, taken from the member initializer in HelpFeedbackRequest. With 希望支持深色模式 typed into the description, submissionText() has to contain that sentence. The present lines never open such a request, so a fault confined to the blank case would go unnoticed by this test.

I compare positions and containment rather than the whole string. The page probably joins the two parts with some separator, and the headers do not promise which one, so an exact comparison would pin a layout detail that nobody has specified. For the same reason I do not assert whether the help-feedback-prepared widget exists when the request is blank. That would have to be checked against the page before a test could rely on it. Setting the text directly on the QPlainTextEdit should be enough, since the page reads its description from that field.

Two smaller things follow. QPlainTextEdit needs its own include, because the page's header only forward-declares it. The file comment says that the second test builds the window and opens the page, which stops being accurate once two tests do so through a helper, so I reword it to describe both. The existing expectations on the type and the displayed report keep their values, and a page that never becomes visible still fails the test, now through the null pointer.

@@ -3,7 +3,8 @@
  * opener that shows the feedback page over a window. The fixture loads and accepts the legal
  * release, then builds a container from the app's wiring with that same legal runtime in it. The
  * first test compares the proof from the provider with one asked of the runtime directly. The
- * second builds a small window with a real router and opens the page through the provider.
+ * others open the page through the provider over a small window with a real router, once with a
+ * prepared text and once with an empty request.
  */
 #include "app/api/feedback/feedback_purpose_proof.h"
 #include "app/components/common/overlay/orvat_overlay_context.h"
@@ -23,6 +24,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
         container = std::make_unique<ProviderContainer>(std::move(overrides));
     }
 
+    // Fills `window` with a real router, opens the page for `request` over it and returns the page
+    // once it is visible, or null when it does not appear.
+    HelpFeedbackPage *openPage(QWidget &window, const HelpFeedbackRequest &request);
+
     TestEngine engine;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     Preferences preferences{engine.messenger()};
@@ -75,7 +81,8 @@
     EXPECT_EQ(consent, legal->purposeProof(QStringLiteral("diagnostic_feedback"), true, key));
 }
 
-TEST_F(FeedbackWiringTest, TheOpenerShowsTheRealPageOverTheWindow)
+HelpFeedbackPage *FeedbackWiringTest::openPage(QWidget &window,
+                                               const HelpFeedbackRequest &request)
 {
     // A single route is enough: the opener needs a page to stand on, and its content does not
     // matter.
@@ -84,7 +91,6 @@
     config.routes = {Route{.path = QStringLiteral("/login"), .builder = [](const RouteState &) {
                                return new QLabel(QStringLiteral("登录"));
                            }}};
-    QWidget window;
     auto *layout = new QVBoxLayout(&window);
     // Without margins the app area fills the whole 390 by 760 window.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,17 +106,25 @@
     drainEvents();
 
     const HelpFeedbackOpener open = container->read(helpFeedbackOpenerProvider);
+    open(view, request);
+    // The page may appear some turns later. It is looked up afresh on each try and must be
+    // visible, not merely created.
+    if (!waitUntil([&] {
+        auto *page = window.findChild<HelpFeedbackPage *>();
+        return page && page->isVisible();
+    }))
+        return nullptr;
+    return window.findChild<HelpFeedbackPage *>();
+}
+
+TEST_F(FeedbackWiringTest, TheOpenerShowsTheRealPageOverTheWindow)
+{
+    QWidget window;
     // The text has two lines and a case number, so a changed line break or a cut would show in the
     // comparison below.
-    open(view, HelpFeedbackRequest{QStringLiteral("内容处置异议\n处置编号：7"),
-                                   FeedbackType::serviceSuggestion});
-    // The page may appear some turns later. It is looked up afresh on each try and must be
-    // visible, not merely created.
-    ASSERT_TRUE(waitUntil([&] {
-        auto *page = window.findChild<HelpFeedbackPage *>();
-        return page && page->isVisible();
-    }));
-    auto *page = window.findChild<HelpFeedbackPage *>();
+    auto *page = openPage(window, HelpFeedbackRequest{QStringLiteral("内容处置异议\n处置编号：7"),
+                                                      FeedbackType::serviceSuggestion});
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->feedbackType(), FeedbackType::serviceSuggestion);
     // Found by type and object name together, to get the prepared report and not another text of
     // the same kind.
@@ -118,10 +132,29 @@
         page->findChild<DiagnosticsReportText *>(QStringLiteral("help-feedback-prepared"));
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->report(), QStringLiteral("内容处置异议\n处置编号：7"));
+    // The prepared text is also sent, not only shown, and the user's description comes after it.
+    page->descriptionField()->setPlainText(QStringLiteral("补充说明"));
+    const QString text = page->submissionText();
+    const auto preparedAt = text.indexOf(prepared->report());
+    EXPECT_GE(preparedAt, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("补充说明")), preparedAt);
     // Hides the window and lets pending events run while its widgets still exist; they are
     // destroyed when the test returns.
     window.hide();
     drainEvents();
 }
 
+TEST_F(FeedbackWiringTest, AnEmptyRequestOpensThePageOnTheDefaultType)
+{
+    QWidget window;
+    auto *page = openPage(window, HelpFeedbackRequest{});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->feedbackType(), FeedbackType::featureSuggestion);
+    // Without a prepared text the description still reaches the submission.
+    page->descriptionField()->setPlainText(QStringLiteral("希望支持深色模式"));
+    EXPECT_TRUE(page->submissionText().contains(QStringLiteral("希望支持深色模式")));
+    window.hide();
+    drainEvents();
+}
+
 } // namespace
